The wiring of the RGB LED is spread through the PWM driver. A colour's channel number, period control register, pin and pin function sit in separate lists and calls that must agree with each other, so moving a colour means finding several places, and a slip goes unnoticed by the build. Please describe each colour once and have init, start, stop and the level setter work from that description. A channel number that the PWM does not have should fail the build instead of crashing at init. Register values, call order and the public functions must stay as they are.

The driver knows four facts about each colour: its PWM channel, its period control register, its pin and the alternate function of that pin. Today these facts live apart. kRedChannel, kGreenChannel and kBlueChannel hold the channel numbers, kChannels collects them, and kPeriodCtrl repeats the order with register addresses. The pins appear only inside mivo_hal_pwm_start and mivo_hal_pwm_stop, and the alternate functions only in mivo_hal_pwm_start. Nothing but a comment ties kPeriodCtrl to kChannels.

The cost shows when a colour moves. Suppose green goes from channel 2 to channel 1. I would have to change kGreenChannel, the second entry of kPeriodCtrl and the alternate function in the start call, and the pin in both the start and stop calls if the pad changes as well. If I forget kPeriodCtrl, the code still compiles. mivo_hal_pwm_start then clears PWM_TIME_PRD_CNTR_RST_FRM_REG for channel 2 while it starts channel 1, which probably shows up only as a dark or wrong colour on the board.

I therefore want a small struct, PwmLed, that holds the four facts, with one constant per colour and an array kLeds for the loops. An alternative is to keep the parallel arrays and add two more for pins and functions. That would turn every step into a loop, but it would make the dependence on matching order worse. Deriving the period control address from the channel number is another idea, but I would rather keep the named register constants than invent a formula for them.

I keep the three named constants beside the array on purpose. mivo_hal_pwm_set_rgb receives its levels as separate red, green and blue arguments, so a loop there would need a local array of levels in the same order as kLeds. That is the same hidden coupling again. Calling a helper with kRedLed, kGreenLed and kBlueLed by name keeps each level attached to its colour, whatever order the array has.

The order of hardware accesses needs care. In mivo_hal_pwm_start the reset bits are cleared on all three channels, then all channels start, and only then do the pins switch to their PWM functions. Folding this into one loop per colour would be shorter, but the red pin would be routed before green and blue are running. I keep three separate loops. mivo_hal_pwm_stop likewise needs two, because all three pins must become inputs before any channel stops. mivo_hal_pwm_init also keeps its two passes, so that every channel has its basic setup before any period control is configured. The array lists red, green, blue, so the sequence within each loop also matches the present one.

The period is computed twice today. period() returns SystemCoreClock / kPwmHz cast to 16 bits, and mivo_hal_pwm_set_rgb repeats the division at 32 bits. I let period() return the full 32-bit count and apply the cast where mcpwm_set_time_period takes its uint16_t. Simply using the old period() for the levels would be wrong as a pure restructuring, because it would change the duty counts at high core clocks. At 200 MHz, for example, the full count is 66,666 while the cast leaves 1,130. That limit on the core clock exists already and stays documented next to the cast; removing it is a separate question about the PWM frequency.

The scaling formula also appears three times, and each copy masks its result with 0xFFFFu. set_duty masks the duty with PWM_DUTYCYCLE_Msk, which is the same 0xFFFF, so the mask in the formula is redundant. One helper, set_level, can do the multiplication and the shift and leave the masking to set_duty. I still read the period once per call and pass it in, so the three colours are scaled from the same count even if the clock were changed in between.

With a 180 MHz core clock the period is 60,000 counts. A call with 255, 128 and 0 gives 59,765, 30,000 and 0 counts under the present formula, and set_level gives the same three values. A call with 10, 20 and 30 gives 2,343, 4,687 and 7,031 counts both ways. The multiplication stays in uint32_t, since the uint8_t level is promoted and then converted to the type of the period, so no intermediate result changes.

The range check in channel_init runs at init on values that are compile-time constants. A static_assert on the three channels against MCPWM_CHANNELS, which is 4, states the same bound as channel <= 3 and catches a mistake before anything reaches the board. channel_init has no other callers than the loop in mivo_hal_pwm_init, so the runtime check can go, and the include of check.h goes with it. The addresses of the extern pin objects are constant expressions, so the descriptions can be constexpr and need no initialisation at start-up.

Callers should notice nothing. The status-lights service uses start, stop and the level setter, and the board tests call init, start and the setter in different orders, including setting levels before start. None of that depends on new state, because the descriptions are constant. A test should pin the duty counts for 255, 128 and 0 at 180 MHz, the clearing of the reset bit in each of the three period control registers, and the order of pins and channels in start and stop. These checks would hold before and after the restructuring, which is exactly what they need to show.

@@ -11,27 +11,35 @@
 #include "mivo_hal_mmio.h"
 #include "mivo_hal_resources.h"
 
-#include "mivo/core/check.h"
-
 #include <chip_mcpwm.h>
 #include <cmsis_sim.h>
 
 namespace {
 
 constexpr uint32_t kPwmHz = 3000;
-constexpr uint8_t kRedChannel = 0;
-constexpr uint8_t kGreenChannel = 2;
-constexpr uint8_t kBlueChannel = 3;
-constexpr uint8_t kChannels[] = {kRedChannel, kGreenChannel, kBlueChannel};
-// Period control registers in the same order as kChannels, one per colour.
-constexpr uint32_t kPeriodCtrl[] = {PWM_TIME_PRD_CTRL_REG_CH0, PWM_TIME_PRD_CTRL_REG_CH2, PWM_TIME_PRD_CTRL_REG_CH3};
 constexpr uint32_t kImmediateUpdateCh0 = 1u;
 
+// Everything the driver knows about one colour of the LED.
+struct PwmLed {
+    uint8_t channel;
+    uint32_t period_ctrl; // period control register of `channel`
+    const GpioPin* pin;
+    GpioAltFn alt_fn; // routes `channel` to `pin`
+};
+
+constexpr PwmLed kRedLed = {0, PWM_TIME_PRD_CTRL_REG_CH0, &gpio_pwm_red, GpioAltFn10PWM_0H};
+constexpr PwmLed kGreenLed = {2, PWM_TIME_PRD_CTRL_REG_CH2, &gpio_pwm_green, GpioAltFn10PWM_2H};
+constexpr PwmLed kBlueLed = {3, PWM_TIME_PRD_CTRL_REG_CH3, &gpio_pwm_blue, GpioAltFn10PWM_3H};
+// Each step of init, start and stop goes through the colours in this order.
+constexpr PwmLed kLeds[] = {kRedLed, kGreenLed, kBlueLed};
+
+static_assert(kRedLed.channel < MCPWM_CHANNELS);
+static_assert(kGreenLed.channel < MCPWM_CHANNELS);
+static_assert(kBlueLed.channel < MCPWM_CHANNELS);
+
 // Timer counts of one period: 60,000 at 180 MHz.
-uint16_t period() {
-    // The cast keeps 16 bits, so the count is right only for core clocks below 65536 × 3000 =
-    // 196,608,000 Hz.
-    return static_cast<uint16_t>(SystemCoreClock / kPwmHz);
+uint32_t period() {
+    return SystemCoreClock / kPwmHz;
 }
 
 void set_duty(uint8_t channel, uint32_t duty) {
@@ -39,9 +47,15 @@
     mmio_modify32(PWM_DUTYCYCLE_REG_WR_VALUE(channel), PWM_DUTYCYCLE_Msk, duty & PWM_DUTYCYCLE_Msk);
 }
 
+// Lights one colour for level/256 of a period of `p` counts.
+void set_level(const PwmLed& led, uint8_t level, uint32_t p) {
+    set_duty(led.channel, (level * p) >> 8);
+}
+
 void channel_init(uint8_t channel) {
-    mivo_check(channel <= 3);
-    mcpwm_set_time_period(MCPWM, channel, period(), 0);
+    // The cast keeps 16 bits, so the count is right only for core clocks below 65536 × 3000 =
+    // 196,608,000 Hz.
+    mcpwm_set_time_period(MCPWM, channel, static_cast<uint16_t>(period()), 0);
     mcpwm_set_output_mode(MCPWM, 0, channel);
     // Duty 0 keeps the channel dark until mivo_hal_pwm_set_rgb gives it a level.
     set_duty(channel, 0);
@@ -57,8 +71,8 @@
     mcpwm_set_output_polarity(MCPWM, 1, 1);
     // Every channel gets its period, output mode, zero duty and base timer mode before any period
     // control is configured.
-    for(const uint8_t channel : kChannels) channel_init(channel);
-    for(const uint8_t channel : kChannels) mcpwm_period_control_config(MCPWM, 0, 0, channel);
+    for(const PwmLed& led : kLeds) channel_init(led.channel);
+    for(const PwmLed& led : kLeds) mcpwm_period_control_config(MCPWM, 0, 0, led.channel);
     for(int i = 0; i < 3; i++) {
         // Sets and then resets the channel 0 immediate-update bit, three times over.
         mmio_write32(PWM_DUTYCYCLE_CTRL_SET_REG, kImmediateUpdateCh0);
@@ -68,30 +82,30 @@
 
 void mivo_hal_pwm_start() {
     // Clears the counter reset-from-register bit on each channel before the channels start.
-    for(const uint32_t reg : kPeriodCtrl) mmio_clear32(reg, PWM_TIME_PRD_CNTR_RST_FRM_REG);
-    for(const uint8_t channel : kChannels) mcpwm_start(MCPWM, channel);
+    for(const PwmLed& led : kLeds) mmio_clear32(led.period_ctrl, PWM_TIME_PRD_CNTR_RST_FRM_REG);
+    for(const PwmLed& led : kLeds) mcpwm_start(MCPWM, led.channel);
     // Pins switch to their PWM functions only after every channel is running.
-    mivo_hal_gpio_init_ex(&gpio_pwm_red, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_0H);
-    mivo_hal_gpio_init_ex(&gpio_pwm_green, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_2H);
-    mivo_hal_gpio_init_ex(&gpio_pwm_blue, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_3H);
+    for(const PwmLed& led : kLeds) {
+        mivo_hal_gpio_init_ex(led.pin, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, led.alt_fn);
+    }
 }
 
 // Pins first, so the LED goes dark at once.
 void mivo_hal_pwm_stop() {
-    mivo_hal_gpio_init_ex(&gpio_pwm_red, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnUnused);
-    mivo_hal_gpio_init_ex(&gpio_pwm_green, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnUnused);
-    mivo_hal_gpio_init_ex(&gpio_pwm_blue, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnUnused);
-    for(const uint8_t channel : kChannels) {
-        mcpwm_stop(MCPWM, channel);
-        mcpwm_counter_reset(MCPWM, channel);
+    for(const PwmLed& led : kLeds) {
+        mivo_hal_gpio_init_ex(led.pin, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnUnused);
+    }
+    for(const PwmLed& led : kLeds) {
+        mcpwm_stop(MCPWM, led.channel);
+        mcpwm_counter_reset(MCPWM, led.channel);
     }
 }
 
 // x/256 of the period: 255 gives 59,765 of 60,000 counts.
 void mivo_hal_pwm_set_rgb(uint8_t red, uint8_t green, uint8_t blue) {
-    const uint32_t p = SystemCoreClock / kPwmHz;
+    const uint32_t p = period();
     // Level 0 gives 0 counts, so a colour set to 0 is fully off.
-    set_duty(kRedChannel, ((red * p) >> 8) & 0xFFFFu);
-    set_duty(kGreenChannel, ((green * p) >> 8) & 0xFFFFu);
-    set_duty(kBlueChannel, ((blue * p) >> 8) & 0xFFFFu);
+    set_level(kRedLed, red, p);
+    set_level(kGreenLed, green, p);
+    set_level(kBlueLed, blue, p);
 }
